A failed statement or failed setup in the security test fixture can leave things behind that disturb later checks. A query whose execution fails in `Value` keeps its prepared statement, an exception other than `ServerError` leaves the transaction open, a second `Raw()` call after a failed open answers the broken handle, and a constructor that throws leaves its temporary directory. Clean up in each of these cases. An error during rollback or while closing a session must not replace the first error or end the test process. Codes and texts reported for ordinary failures stay as they are.

The fixture's job is to give each test a clean database and to run single statements the way the client library does, with a commit after each. That is only useful if a statement that fails leaves the connection as a successful one would. The present code mostly manages this in `Run`, but less so in `Value`, and the construction and teardown code has gaps of the same sort.

The clearest gap is in `Value`. It calls `Sql.Prepare(0, Text)`, then `Sql.Execute`, then `Sql.Drop(N)`, all in one `try` block. When `Execute` throws, control goes straight to the `ServerError` handler, which rolls back and builds the text, and `N` is out of scope by then. The statement stays registered in the session until the connection goes away. `Run` has an inner `try` that drops the statement and rethrows, so the two functions disagree about the same sequence of steps.

Take a table `n` with two rows and `Value("select x from n")`. `Execute` is declared to refuse more than one row with `errSelectManyRows`, which is -185, so the caller gets a text starting with `error -185: `. Today the number handed out by `Prepare` stays in use, and a second identical call is given another one. After the change the caller gets the same text, but the number is free again before `Value` returns.

The second gap concerns exceptions that are not `ServerError`, for example `std::bad_alloc`. `Run` drops the statement for those, but neither function rolls back, because the only `Rollback` call sits in the `ServerError` handler. If a test framework catches the exception and other code goes on using the session, it may find a transaction open that nobody meant to keep. Rolling back and then letting the exception continue is the right answer, since neither function has a code to report for it.

The third point is the rollback itself. It is called inside the handler, so a `Rollback` that throws leaves `Run` or `Value` with the second error, and the code of the first one never reaches the test. A dropped connection is the probable way to get there. The first error explains what went wrong, so I want it to survive, and a failing rollback should be swallowed while another exception is under way.

All three points come from writing the same sequence twice, so I move it into one function, `RunStatement`, which takes the connection, the text and an optional `OutputSink`. `Run` passes `nullptr` and `Value` passes its `TFirstValue`. What remains in each is what really differs: `Run` keeps the message and answers the code, while `Value` answers text. Copying the inner `try` from `Run` into `Value` would close the first gap only, and would leave two copies to drift apart again.

I considered two small scope classes, one for the statement and one for the transaction, whose destructors clean up. They would work, but each needs a flag, a destructor with its own `try` and deleted copy operations, all for a single user. One `catch (...)` that cleans up and rethrows says the same in fewer lines, and the order of the steps can be read from top to bottom.

The order matters. On success the statement is dropped before the commit, as both functions do now, and a failure of that drop still reaches the caller as an error. On failure the statement is dropped before the rollback, which is what `Run` does today. A flag records whether a prepared statement is waiting to be dropped, because `Prepare` itself may be what failed. The flag is cleared just before the regular `Drop`, so a drop that throws is not tried a second time.

The cleanup steps share a small template, `Quietly`, which runs a callable and swallows whatever it throws. The bare `throw;` after those calls still rethrows the original exception, because the inner handlers have finished by then. I use `catch (...)` there rather than `ServerError`, since a step in a destructor must let nothing out at all.

Destructors are the other users of `Quietly`. `~TSecuritySession` calls `Disconnect` unprotected, and `Server` says that its operations throw `ServerError`; an exception leaving a destructor terminates the process, and every remaining test with it. `~TSecurityFixture` catches only `ServerError` around `StopEngine`, although its comment promises that it never throws. With both of its steps wrapped, that promise holds, and the directory is removed even when stopping the engine fails. The cost is that a failed disconnect becomes silent, which I accept because the fixture already treats a failed engine stop that way.

`Raw` has a different fault with the same effect. It opens straight into `FRaw`, and `sqlite3_open_v2` normally stores a handle even when it fails. With the database file missing, the first call answers `nullptr`, but the second finds `FRaw` set, skips the open and answers a handle that never opened. Opening into a local variable, closing it on failure and assigning `FRaw` only after success makes both calls answer `nullptr`. A later call can also succeed once the file is there. Closing a null handle is harmless, so the out-of-memory case needs no branch of its own.

The constructor creates the directory and then calls `CreateDatabase`. If that call throws, the object never finishes construction, so its destructor does not run and the directory stays in the system's temporary path. I catch around that one call, delete the directory and rethrow. Wrapping the whole body would gain little, because by then the directory is the only thing outside the process that has been made.

For callers the visible results stay as they are. The tests compare `Run` with codes such as `errPermissionDenied` and `Value` with texts such as "2"; the codes are still taken from the same `ServerError`, and the texts from the same `TFirstValue`. `LastMessage` is still cleared at the start of `Run` and set from the error's detail, and `Value` still leaves it alone. The `Request` also stays outside the `try` in both functions, so an error from entering the request is thrown as before.

Checks for this could go beside the existing security tests. One would call `Value` on a query with two rows and then ask `Conn().Sql().Prepare(0, ...)`, inside a request, for the same number before and after. Another would remove the file and expect `nullptr` from `Raw()` twice in a row. The description at the top of the source has to change too, because it speaks only of `ServerError` and says nothing of a constructor that fails.

@@ -1,9 +1,11 @@
 /*
  * Sets up a database file in a fresh temporary directory with its own engine name, logs users in
  * through the Server singleton, and runs one statement at a time on their connections. Run and
- * Value both prepare on the connection's SqlSession, execute, drop the statement and commit. On a
- * ServerError they roll back and report the code or message instead of throwing. The destructor
- * closes any raw SQLite handle, stops the engine and deletes the directory.
+ * Value both prepare on the connection's SqlSession, execute, drop the statement and commit. When
+ * any of that fails they drop the statement and roll back; a ServerError is then reported as its
+ * code or message, any other exception goes on to the caller. The destructor closes any raw SQLite
+ * handle, stops the engine and deletes the directory; a constructor that cannot create the database
+ * deletes the directory itself.
  */
 #include "SecurityFixture.h"
 
@@ -46,48 +48,66 @@
   std::string Text;
 };
 
+// Runs one step of a clean-up and swallows what it throws, so that the steps after it still run and
+// an exception under way is not replaced.
+template <class TStep>
+void Quietly(TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+// Runs Text as one statement on Conn, its row going to Out when that is given, and commits. When
+// anything fails, the statement is dropped and the transaction rolled back before the exception
+// goes on to the caller. Used inside a request.
+void RunStatement(Connection& Conn, const std::string& Text, OutputSink* Out) {
+  SqlSession& Sql = Conn.Sql();
+  int16_t N = 0;
+  bool Prepared = false;  // N is a statement still to be dropped
+  try {
+    N = Sql.Prepare(0, Text);
+    Prepared = true;
+    Sql.Execute(Sql.Statement(N), nullptr, Out);
+    // Cleared first, so a drop that fails is not tried again below.
+    Prepared = false;
+    Sql.Drop(N);
+    Conn.Commit();
+  } catch (...) {
+    if (Prepared) Quietly([&] { Sql.Drop(N); });
+    Quietly([&] { Conn.Rollback(); });
+    throw;
+  }
+}
+
 }  // namespace
 
-TSecuritySession::~TSecuritySession() { Server::Instance().Disconnect(FConn); }
+TSecuritySession::~TSecuritySession() {
+  // An exception leaving a destructor would end the whole test process.
+  Quietly([this] { Server::Instance().Disconnect(FConn); });
+}
 
 int32_t TSecuritySession::Run(const std::string& Text) {
   Connection::Request R(*FConn);
-  SqlSession& Sql = FConn->Sql();
   // Cleared first, so after a success LastMessage is empty.
   FMessage.clear();
   try {
-    int16_t N = Sql.Prepare(0, Text);
-    // The prepared statement is dropped on any exception before rethrowing, but only a ServerError
-    // is then turned into a code.
-    try {
-      Sql.Execute(Sql.Statement(N), nullptr, nullptr);
-    } catch (...) {
-      Sql.Drop(N);
-      throw;
-    }
-    Sql.Drop(N);
-    FConn->Commit();
+    RunStatement(*FConn, Text, nullptr);
     return 0;
   } catch (const ServerError& E) {
     FMessage = E.Detail().message;
-    FConn->Rollback();
     return E.Code();
   }
 }
 
 std::string TSecuritySession::Value(const std::string& Text) {
   Connection::Request R(*FConn);
-  SqlSession& Sql = FConn->Sql();
   try {
-    int16_t N = Sql.Prepare(0, Text);
     TFirstValue Out;
     // With no row the result is an empty string.
-    Sql.Execute(Sql.Statement(N), nullptr, &Out);
-    Sql.Drop(N);
-    FConn->Commit();
+    RunStatement(*FConn, Text, &Out);
     return Out.Text;
   } catch (const ServerError& E) {
-    FConn->Rollback();
     // A failure comes back as text, so a test comparing values shows it in the mismatch.
     return "error " + std::to_string(E.Code()) + ": " + E.Detail().message;
   }
@@ -102,19 +122,20 @@
   FFile = (FDir / "sec.db").string();
   FEngine = "sec" + std::to_string(getpid()) + "_" + std::to_string(Serial);
   // The DBA user with password SQL is the one Dba() logs in as.
-  CreateDatabase(FFile, "DBA", "SQL", hcMin);
+  try {
+    CreateDatabase(FFile, "DBA", "SQL", hcMin);
+  } catch (...) {
+    // The destructor does not run after a constructor that throws, so the directory goes here.
+    Quietly([this] { fs::remove_all(FDir); });
+    throw;
+  }
 }
 
 TSecurityFixture::~TSecurityFixture() {
   if (FRaw) sqlite3_close_v2(FRaw);
-  try {
-    // A stop failure is swallowed so the destructor never throws; the error_code form of
-    // remove_all does not throw either.
-    Server::Instance().StopEngine(ParseConnectString("eng=" + FEngine), nullptr);
-  } catch (const ServerError&) {
-  }
-  std::error_code Ec;
-  fs::remove_all(FDir, Ec);
+  // The directory goes even when the engine does not stop, and the destructor never throws.
+  Quietly([this] { Server::Instance().StopEngine(ParseConnectString("eng=" + FEngine), nullptr); });
+  Quietly([this] { fs::remove_all(FDir); });
 }
 
 std::unique_ptr<TSecuritySession> TSecurityFixture::Login(const std::string& User, const std::string& Password,
@@ -134,9 +155,16 @@
 }
 
 sqlite3* TSecurityFixture::Raw() {
-  // Opens on first use and reuses the handle afterwards; without SQLITE_OPEN_CREATE a missing file
-  // makes the call fail.
-  if (!FRaw && sqlite3_open_v2(FFile.c_str(), &FRaw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return nullptr;
+  // Opens on first use and reuses the handle afterwards.
+  if (FRaw) return FRaw;
+  // Without SQLITE_OPEN_CREATE a missing file makes the call fail. SQLite hands out a handle even
+  // then, so it is closed here and FRaw stays empty for the next call to try again.
+  sqlite3* Db = nullptr;
+  if (sqlite3_open_v2(FFile.c_str(), &Db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    sqlite3_close_v2(Db);
+    return nullptr;
+  }
+  FRaw = Db;
   return FRaw;
 }
 
